The group tests delete a group successfully only to see its freed colour taken again, and the undo of a delete is only tried where it must be refused. A delete that disturbs the neighbouring groups or leaves tags behind would pass, as would an undo that puts the group in the wrong place. Please cover deleting a group and undoing it on a real model: the other groups, the members' tags, the group's place, colour and member order, changes made between the two, and what a fresh model reads afterwards.

The one place where a delete goes through today is the colour test. It calls deleteGroup on groups()[1] and then expects the group "Lại" to get "#ec6aa0". That pins the freed colour and nothing else about the delete: not which groups remain, not their order, and not what became of the members.

This matters because membership and the group list are separate data. The header of the groups part says that membership lives in the tracks' tags, while the order lives in each group's id list and the list itself is the "nhom" document. A delete therefore has to change two things together, and an undo has to restore both. If one half is forgotten, the result is a tag that points at no group, or a group that returns empty.

A concrete example for the present check: suppose a delete filled the gap by moving the last group into it. After deleting N1 the row would be N0, N7, N2 and so on. No remaining group has "#ec6aa0", so "Lại" still gets it and the check passes. With the names compared as well, the expected row is N0, N2, N3, N4, N5, N6, N7, and the swapped row fails. That is one extra expectation right after the existing call.

For the undo I want to compare everything a group carries, not one field at a time. A small helper, shown, writes one line per group with its key, name, colour and members in order. Taking that text before the delete and comparing it after the undo covers place, identity, colour and member order in one expectation. A failure also prints both rows in readable form, which separate comparisons in a loop would not do as well.

I build shown on namesOf and groupTracks instead of printing the raw order list. An id list may still hold ids of tracks that left, as the fresh-model test demonstrates with the trimmed order it expects. Comparing raw lists would tie the test to a storage detail, whereas the sequence of members is what the operator sees. The helper takes a non-const AppModel&, so it does not depend on whether the model's forwarding function is const.

Position is where an undo most easily goes wrong, so the main case loops over the first, middle and last of three groups. For i equal to 1 the names after the delete must be "Mở màn" and "Kết", and after the undo the whole text must equal the one taken at the start. An undo that always appended would survive only i equal to 2, so a single case at the end of the row would not be enough.

The three groups also differ in content. "Mở màn" holds Chi and An, "Giữa" holds Dung, An and Bình with the colour "#e5484d", and "Kết" is empty. The line for "Giữa" therefore ends in "#e5484d: Dung An Bình ", an order that is not the library's, so an undo that lost the order would show up. The empty group checks that an undo with no members still brings the group back.

While a group is away, the loop expects groupTracks of that group to be empty. Since membership is in the tags, this is the direct check that the members were untagged. If the tags stayed, the middle step would still return Dung, An and Bình, and the expectation would fail even though the group had vanished from the list.

A second case covers what happens between the delete and the undo. An is in both "Mở màn" and "Giữa", so after "Giữa" goes, its tags must be exactly the key of "Mở màn", and Bình must have none. Then "Mở màn" is renamed to "Đầu" and loses Chi, while "Kết" is recoloured and gains Bình and Em. An undo that restored a copy of the whole list or of the tracks' old tags would wipe those changes.

After the undo the expected members are "An " for "Đầu", "Bình An " for "Giữa" and "Bình Em " for "Kết", and Bình has two tags. I check the number of tags and not their sequence, because the undo may well append the restored key after the newer one. The members of each group already show which keys are present, so the sequence would be an expectation nobody needs.

Both cases end by reopening and comparing shown again. The in-memory state alone would not reveal a change that was never saved, or a list written without its tags. The fresh model must give the same text, key included. The fresh-model test gets the opposite direction: it deletes "Kết", reopens, and expects only "Mở màn" with Chi and Bình, and no tag left on the track that was in "Kết". Creating "Kết" once more must then succeed and give a group without members.

The last test ends with a fresh model that reads the stored document again, and there the groups are expected to be intact. That is a good point to show that the refusal ended with the earlier run. The group is deleted, the list is empty, the undo with the same two tracks is accepted, and the text matches the one before. Without this, a refusal that carried over into the next run would go unnoticed, since the present lines only read.

I call undoDeleteGroup directly and do not go through the toast that holds the undo. The direct call lets the test choose the index and the members, which is what the loop and the second case need. The toast's own wording and lifetime are a different concern, and mixing them in would make a failure here harder to place. The members passed in the loop come from groupTracks before the delete, which is probably what the program itself hands over.

Nothing in the program has to change for this, and no existing expectation is weakened. The functions used are ones these tests already call on the model, and no new include is needed. What still has to be confirmed by a run is the undo's exact behaviour, which I infer from its signature of group, index and members and from the header's description. The opening comment, which lists what the tests cover, now also names deleting a group and its undo.

@@ -1,7 +1,7 @@
 // The model's groups on a real model (offline engine, the test's data
 // folder): names, refusals and colours, membership and order, the one-track
-// operations, a package's group, and the "nhom" document as a fresh model
-// reads it back.
+// operations, deleting a group and its undo, a package's group, and the
+// "nhom" document as a fresh model reads it back.
 #include "support/model_fixture.h"
 
 #include "manage/GroupOrder.h"
@@ -50,6 +50,17 @@
     std::string s;
     for (const TrackRef& x : list)
         s += x->name.toStdString() + " ";
+    return s;
+}
+
+// Every group in its order, one line each: key, name, colour and members.
+std::string shown(AppModel& m)
+{
+    std::string s;
+    for (const GroupRef& g : m.groups()) {
+        s += g->key.toStdString() + " " + g->name.toStdString() + " " + g->color.toStdString() + ": ";
+        s += namesOf(m.groupTracks(g)) + "\n";
+    }
     return s;
 }
 
@@ -107,6 +118,7 @@
     }
     // A freed colour is taken again.
     m.deleteGroup(m.groups()[1]);
+    EXPECT_EQ(names(), (std::vector<QString>{"N0", "N2", "N3", "N4", "N5", "N6", "N7"}));
     EXPECT_EQ(m.createGroup("Lại")->color, "#ec6aa0");
     // All eight in use: the colour at (count mod 8).
     EXPECT_EQ(m.createGroup("Chín")->color, "#2cc7b0");
@@ -206,6 +218,66 @@
     EXPECT_TRUE(m.store->dirty.count(t[0]) && m.store->dirty.count(t[1]));
 }
 
+// A deleted group leaves its neighbours as they were; the undo puts it back
+// at its place with its key, colour and members.
+TEST_F(GroupsModel, DeletedGroupComesBackWhereItWas)
+{
+    const GroupRef a = model->createGroup("Mở màn"), b = model->createGroup("Giữa");
+    model->createGroup("Kết"); // stays without members
+    model->insertIntoGroup(a, {t[2], t[0]}, std::nullopt);
+    model->insertIntoGroup(b, {t[3], t[0], t[1]}, std::nullopt);
+    model->setGroupColor(b, "#e5484d");
+    const std::string whole = shown(*model);
+    const std::vector<QString> all = names();
+    ASSERT_EQ(all.size(), 3u);
+
+    for (int i = 0; i < 3; ++i) {
+        const GroupRef g = model->groups()[i];
+        const std::vector<TrackRef> members = model->groupTracks(g);
+        std::vector<QString> left = all;
+        left.erase(left.begin() + i);
+        model->deleteGroup(g);
+        EXPECT_EQ(names(), left) << i;
+        EXPECT_TRUE(model->groupTracks(g).empty()) << i;
+        model->undoDeleteGroup(g, i, members);
+        EXPECT_EQ(shown(*model), whole) << i;
+    }
+
+    reopen();
+    EXPECT_EQ(shown(*model), whole);
+}
+
+// The undo gives back the deleted group only: what changed in the other
+// groups since the delete stays.
+TEST_F(GroupsModel, UndoOfADeleteKeepsLaterChanges)
+{
+    AppModel& m = *model;
+    const GroupRef a = m.createGroup("Mở màn"), b = m.createGroup("Giữa"), c = m.createGroup("Kết");
+    m.insertIntoGroup(a, {t[0], t[2]}, std::nullopt);
+    m.insertIntoGroup(b, {t[1], t[0]}, std::nullopt);
+    m.deleteGroup(b);
+    // A track of two groups leaves the deleted one alone.
+    EXPECT_EQ(t[0]->tags, QStringList{a->key});
+    EXPECT_TRUE(t[1]->tags.isEmpty());
+
+    m.renameGroup(a, "Đầu");
+    EXPECT_EQ(m.removeTracksFromGroup(a, {t[2]}), 1);
+    m.setGroupColor(c, "#7d8b85");
+    EXPECT_EQ(m.insertIntoGroup(c, {t[1], t[4]}, std::nullopt), 2);
+
+    m.undoDeleteGroup(b, 1, {t[1], t[0]});
+    EXPECT_EQ(names(), (std::vector<QString>{"Đầu", "Giữa", "Kết"}));
+    EXPECT_EQ(namesOf(m.groupTracks(a)), "An ");
+    EXPECT_EQ(namesOf(m.groupTracks(b)), "Bình An ");
+    EXPECT_EQ(namesOf(m.groupTracks(c)), "Bình Em ");
+    EXPECT_EQ(c->color, "#7d8b85");
+    EXPECT_EQ(t[1]->tags.size(), 2);
+
+    const std::string whole = shown(m);
+    reopen();
+    EXPECT_EQ(shown(*model), whole);
+}
+
 TEST_F(GroupsModel, DocumentReadByAFreshModel)
 {
     AppModel& m = *model;
@@ -226,6 +298,16 @@
     EXPECT_EQ(model->groups()[0]->order, (QList<int64_t>{t[2]->id, t[1]->id}));
     EXPECT_TRUE(model->store->getValue("nhom")->contains(QString::number(t[0]->id)));
     EXPECT_EQ(namesOf(model->groupTracks(model->groups()[0])), "Chi Bình ");
+
+    // A deleted group stays away, its members' tags too; its name is free.
+    model->deleteGroup(model->groups()[1]);
+    reopen();
+    ASSERT_EQ(names(), std::vector<QString>{"Mở màn"});
+    EXPECT_EQ(namesOf(model->groupTracks(model->groups()[0])), "Chi Bình ");
+    EXPECT_TRUE(t[3]->tags.isEmpty());
+    const GroupRef again = model->createGroup("Kết");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(model->groupTracks(again).empty());
 }
 
 TEST_F(GroupsModel, DocumentMissingDamagedOrUnreadable)
@@ -334,4 +416,12 @@
     EXPECT_EQ(model->store->getValue("nhom").value(), good);
     ASSERT_EQ(names(), std::vector<QString>{"Mở màn"});
     EXPECT_EQ(namesOf(model->groupTracks(model->groups()[0])), "An Bình ");
-}
+
+    // The document was read this time: a delete and its undo are taken again.
+    const std::string whole = shown(*model);
+    const GroupRef back = model->groups()[0];
+    model->deleteGroup(back);
+    EXPECT_TRUE(model->groups().empty());
+    model->undoDeleteGroup(back, 0, {t[0], t[1]});
+    EXPECT_EQ(shown(*model), whole);
+}
